The helper that runs a program for the process-entry test hides its own failures. If the child cannot be created or waited for, the result can read as exit status 0 with whatever an earlier run left in the output files, so a check may pass without anything having run. A child killed by a signal gives only -1, and a program that cannot be started gives 127 with no text. The result should say what went wrong in each of these cases and never reuse old output. A failing check should also show which arguments it ran with.

`calistir` forks, points the child's standard output and error at two files, waits, and turns the wait status into a `Cikis`. None of the system calls on that path is checked. That matters more here than in most helpers, because the caller compares the result against expected values, and one of the wrong results looks exactly like a successful run.

The worst case is a failed `fork`. `pid` is then -1, so the child branch is skipped and `waitpid(-1, ...)` waits for any child of the test process. With no child around, it fails and leaves `durum` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. It then reads `cikti.txt` and `hata.txt`, which only the child would have truncated. If the previous run in that folder printed "normal\n" and wrote no error, the case that expects status 0, "normal\n" and an empty error passes although no program ran. A `waitpid` that fails for a real child, for instance because a signal interrupts it, falls into the same trap.

The other two cases do fail a check, but they explain nothing. A child killed by signal 11 gives `durum` -1 and no mention of the signal. A program path that does not exist gives 127 and an empty `hata`, because the child calls `_exit(127)` straight after `execve` returns. The only extra hint in the caller is `a.size()`, which is a count of arguments and not the arguments themselves.

I add one field to `Cikis`, `sorun`, which holds the reason when there is no exit status and is empty when the child exited. Making `calistir` throw or raise a test failure itself would also surface the problem, but the helper returns plain data today and the caller does the comparing, so one more string fits that shape. The meaning of `durum` stays as its comment says: -1 when the program did not exit. A failed `fork` now returns -1 with "fork: " and the system's error text before any wait takes place. `waitpid` is repeated on `EINTR`, and any other error is returned in the same form. For the signal 11 example, `durum` is still -1, but `sorun` now reads "signal 11: " followed by the system's name for it.

A program that cannot be started does have an exit status, 127, so I leave `sorun` empty there and let the child explain itself. After `execve` returns, `std::perror(argv[0])` writes the path and the error text to standard error, which by then is `hata.txt`. The caller therefore finds the explanation in `hata`, where it already compares text. A pipe carrying the error number back to the parent would separate this from a program that itself returns 127, but that is a lot of machinery for a test helper. If one of the two files cannot be opened, the child no longer runs the program with its output going to the wrong place. It prints the error to the test's own standard error and exits with 127.

That last case would still let the parent read leftovers, so both files are removed before the fork. `fs::remove` does not object to a missing file, so the first run in a folder needs no special treatment, and `test::oku` gives an empty string for a file that was never created.

In the loop over `durumlar`, I put the argument list into a `SCOPED_TRACE`, which covers the status, output and error checks alike and makes `a.size()` redundant. An expectation that `sorun` is empty comes first, so the cause is printed before the mismatches it leads to. The expected status, output and error of the existing cases do not change.

The new behaviour needs a test of its own, and two failures are easy to provoke reliably. A shell that sends itself signal 9 must give -1 and a `sorun` starting with "signal 9: ". A path inside the fresh temporary folder that names no program must give 127, an empty `sorun` and a `hata` starting with that path. I compare only the prefixes, because the rest of each text comes from the C library. A failed `fork` is hard to cause without disturbing the whole test process, so I leave that branch without a test.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +40,12 @@
 struct Cikis {
   int durum = -1;  // exit status; -1 when it did not exit
   std::string cikti, hata;
+  std::string sorun;  // why there is no exit status; empty when it exited
 };
 
 // Runs `argumanlar` with `ortam` added to the environment; standard output
-// and error go to files in `klasor`.
+// and error go to files in `klasor`. A program that cannot be started gives
+// status 127 with the reason in `hata`.
 Cikis calistir(const std::vector<std::string>& argumanlar, const fs::path& klasor,
                const std::vector<std::string>& ortam = {}) {
   const auto cikti = klasor / "cikti.txt", hata = klasor / "hata.txt";
@@ -52,18 +57,30 @@
   std::vector<char*> argv;
   for (const auto& a : argumanlar) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // What an earlier run left in the folder is not this run's output.
+  fs::remove(cikti);
+  fs::remove(hata);
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", "", std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     const int o = ::open(cikti.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(hata.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (o >= 0 && e >= 0 && ::dup2(o, 1) == 1 && ::dup2(e, 2) == 2) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int durum = 0;
-  ::waitpid(pid, &durum, 0);
-  return {WIFEXITED(durum) ? WEXITSTATUS(durum) : -1, test::oku(cikti), test::oku(hata)};
+  while (::waitpid(pid, &durum, 0) < 0) {
+    if (errno != EINTR) return {-1, "", "", std::string("waitpid: ") + std::strerror(errno)};
+  }
+  Cikis c{WIFEXITED(durum) ? WEXITSTATUS(durum) : -1, test::oku(cikti), test::oku(hata), ""};
+  if (WIFSIGNALED(durum)) {
+    const int sinyal = WTERMSIG(durum);
+    c.sorun = "signal " + std::to_string(sinyal) + ": " + ::strsignal(sinyal);
+  }
+  return c;
 }
 
 // ---- Network key ------------------------------------------------------------------
@@ -271,11 +288,26 @@
   for (const auto& d : durumlar) {
     std::vector<std::string> a{YARDIMCI_ARACI};
     a.insert(a.end(), d.argumanlar.begin(), d.argumanlar.end());
+    SCOPED_TRACE(::testing::PrintToString(d.argumanlar));
     const auto c = calistir(a, ev_, ortam);
-    EXPECT_EQ(c.durum, d.durum) << a.size();
+    EXPECT_EQ(c.sorun, "");
+    EXPECT_EQ(c.durum, d.durum);
     EXPECT_EQ(c.cikti, d.cikti);
     EXPECT_EQ(c.hata, d.hata);
   }
+}
+
+// `calistir` itself: a program ended by a signal and one that cannot be
+// started both say so.
+TEST_F(YardimciTesti, BasarisizCalismaNedeniniSoyler) {
+  auto c = calistir({"/bin/sh", "-c", "kill -9 $$"}, ev_);
+  EXPECT_EQ(c.durum, -1);
+  EXPECT_TRUE(c.sorun.starts_with("signal 9: ")) << c.sorun;
+  const std::string olmayan = (ev_ / "olmayan-program").string();
+  c = calistir({olmayan}, ev_);
+  EXPECT_EQ(c.durum, 127);
+  EXPECT_EQ(c.sorun, "");
+  EXPECT_TRUE(c.hata.starts_with(olmayan + ": ")) << c.hata;
 }
 
 TEST(Yardimci, HazirlaKendiniKaydeder) {
